The extraction tests judge what PKUNZIP leaves on disk unevenly. Where two trees are compared, a failure only says that they differ, although one wrong file among hundreds is what a maintainer has to find. Other tests read only selected files. When existing files are to be kept, only every third one is read back, and some tests would overlook a stray entry. These tests should compare the whole extracted tree with the expected one and, on a mismatch, name the missing, unexpected and differing entries in a message of bounded length.

These tests all ask the same question, which is whether the directory holds exactly what it should after PKUNZIP has ended. They answer it in three ways. Some compare two maps from TreeOf with ==, some read chosen files one at a time, and some walk the entries looking for a name that contains ".pkunzip-". Each way leaves something out, either in what it detects or in what it says when it fails.

The map comparisons detect enough but report almost nothing. ComeOutAsUnzipExtractsThem builds an archive with MakeArchive(400), compares a with b, and prints "the two extractions differ". The size check before it helps only if the number of entries changed. If one member comes out shorter than it should, both maps have the same size, and the failure gives no name, size or offset. The same bare comparison stands in OverExistingFilesWithO and twice in the WithoutUnnamedFiles test.

The tests that read files one at a time have real gaps. In WithoutOExistingFilesAreKeptAndNamedInOrder the files at indices 0, 3, 6 and so on are set to "mine", and afterwards only those indices are read back. Suppose PKUNZIP printed its Skipping line for files[1] and still emptied that file. The names would match, the loop would never look at index 1, and the test would pass. Yet the comment there says that all files are kept as they are.

MembersSharingAPlaceComeOutAsInOrder and OverwriteQuestionsComeInMemberOrder read the files that they expect and never list the directory. A temporary file left beside the right ones would go unnoticed. ReplacedFile does look for such names, but only below x/m, and it searches for one spelling. An entry left directly in x, or under another name, would escape it.

I therefore want one comparison of whole trees, used in all of these places. SameTree takes the tree found and the tree wanted, and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE as the file already uses them, and it carries its own message. The alternative is EXPECT_EQ on the two maps, but on failure that would print only the first 32 entries of each map, and here they hold the contents of hundreds of files, so the one wrong entry would be buried or left out.

The message has to stay short and still be precise. For an entry with other content, SameTree finds the first byte where the two contents part. It then prints both sizes and up to 24 bytes of each content from that offset. At most ten differences are listed, followed by a count of the rest. An extraction that goes wrong everywhere therefore still gives a readable failure, and the total at the top shows how far the damage goes.

A small example shows the result. The tree found holds b.txt with "abcXef" and an entry ".pkunzip-1", while the tree wanted holds b.txt with "abcdef" and c.txt. Under a plain == the answer is false and nothing more. Under SameTree the message begins with "3 entries differ". It gives b.txt as 6 bytes with "Xef" from byte 3 where "def" is expected, c.txt as missing, and ".pkunzip-1" as not expected. For the skipped file at index 1 that was emptied, the old loop passes, while the new check reports that file with 0 bytes against its full size.

The wanted tree needs a source that does not depend on the program under test. For the archives made by zip, the src directory that was packed is already on disk, so TreeOf("src") is the natural reference. ComeOutAsUnzipExtractsThem keeps its comparison with unzip and also compares with src, which shows which of the two tools is wrong if they disagree. The keeping test starts from src too, checks the first extraction against it, and then records "mine" for each file that it changes.

For the archives that the tests lay out themselves, AddFile builds the wanted tree from names and contents. It also enters each directory above a file as "<dir>", because that is how TreeOf represents a directory. Adding a name again replaces its content, which is also what members of one name extracted in order should do. The comparison can therefore start at the root of the extraction, such as out or x, and a stray entry at the top level is caught as well.

The loops that search for ".pkunzip-" and the separate count in DamagedMember can then give way without any loss. None of the wanted trees holds such a name, so a temporary file that is left behind is always an entry that is not expected. The count of count - 1 files follows from the wanted tree as well, because every member except bad is added to it. I keep the explicit check that nothing exists at the damaged member's own name, since that is the statement the test is named after.

The test with a directory in the way deserves care. At present it deletes the blocked directory on one side and the corresponding file on the other before it compares, so anything written into that directory would be deleted before the comparison. I prefer to describe the expected state directly: files[3] is "<dir>" and files[3] + "/inside" is "<dir>", while the rest is as unzip left it. Nothing needs to be removed first, and the comparison covers the contents of the directory too.

In ReplacedFile the wanted tree depends on the case. With how equal to 0, every third file has a second name keep<i> in x, which must still hold the old content, so those names belong in the wanted tree. In the other cases x should contain only m and its files. The checks on descriptors, mappings, link counts and extended attributes stay as they are, because a map of contents cannot express them.

A comparison that many tests rely on should itself be tested, because a mistake in it could make all of them pass silently. I want to pin down that equal trees pass, that a missing, an unexpected and a differing entry are each named while an equal one is not, and that a file cut short is reported at the byte where it ends. The limit of ten needs a case of its own: with 25 missing entries named f10 to f34, f19 is listed, f20 is not, and the message ends with 15 more. AddFile needs a case for nested directories and for a repeated name.

All of this stays in the test file, and the program is asked for nothing new. The strictest new demand is that no stray entry remains in the tests that only read files so far. That should probably hold already, since neighbouring tests require it of the same program after similar runs. The file uses std::map only through another header and will now use std::min too, so <algorithm> and <map> belong among its own includes. The cost should be small, because TreeOf reads the files just as the present checks do, and SameTree only walks the maps once each.

@@ -15,9 +15,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,108 @@
   }
   s.resize(size);
   return s;
+}
+
+// What a directory holds, as TreeOf gives it: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds a file to a tree as extracting it leaves it there: with the
+// directories above it, and in place of a file of the same name.
+void AddFile(Tree& tree, const std::string& name, const std::string& content) {
+  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    tree[name.substr(0, at)] = "<dir>";
+  tree[name] = content;
+}
+
+// A content as a failure message shows it: its size and a few bytes from
+// offset at on (at most its size), since members run to megabytes.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  return std::to_string(content.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(content.substr(at, 24));
+}
+
+// How two contents of one entry differ, from the first byte that does.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return Excerpt(got, at) + ", expected " + Excerpt(want, at);
+}
+
+// Whether a tree holds the wanted entries with the wanted contents and
+// nothing else (a temporary file left behind is an entry too). When not,
+// the message names the first entries that differ and counts the rest.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      differences.push_back(name + ": missing");
+    else if (it->second != content)
+      differences.push_back(name + ": " + Difference(it->second, content));
+  }
+  for (const auto& [name, content] : got)
+    if (want.count(name) == 0)
+      differences.push_back(name + ": not expected, " + Excerpt(content, 0));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " entries differ";
+  for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > shown) failure << "\n  and " << differences.size() - shown << " more";
+  return failure;
+}
+
+// The comparison that the tests below rest on.
+TEST(TreeComparison, EqualTreesPass) {
+  EXPECT_TRUE(SameTree({}, {}));
+  Tree tree = {{"d", "<dir>"}, {"d/a.txt", "content"}, {"empty", ""}};
+  EXPECT_TRUE(SameTree(tree, tree));
+}
+
+TEST(TreeComparison, NamesEveryKindOfDifference) {
+  Tree got = {{"a.txt", "same"}, {"b.txt", "abcXef"}, {".pkunzip-1", "left"}};
+  Tree want = {{"a.txt", "same"}, {"b.txt", "abcdef"}, {"c.txt", "gone"}};
+  ::testing::AssertionResult r = SameTree(got, want);
+  EXPECT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_NE(m.find("3 entries differ"), std::string::npos) << m;
+  EXPECT_NE(m.find("b.txt: 6 bytes, from byte 3: \"Xef\", expected 6 bytes, from byte 3: \"def\""),
+            std::string::npos)
+      << m;
+  EXPECT_NE(m.find("c.txt: missing"), std::string::npos) << m;
+  EXPECT_NE(m.find(".pkunzip-1: not expected, 4 bytes"), std::string::npos) << m;
+  EXPECT_EQ(m.find("a.txt"), std::string::npos) << m;
+}
+
+TEST(TreeComparison, AContentCutShortDiffersWhereItEnds) {
+  ::testing::AssertionResult r = SameTree({{"a.txt", "abc"}}, {{"a.txt", "abcdef"}});
+  EXPECT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_NE(m.find("a.txt: 3 bytes, from byte 3: \"\", expected 6 bytes, from byte 3: \"def\""),
+            std::string::npos)
+      << m;
+}
+
+TEST(TreeComparison, ListsTenDifferencesAndCountsTheRest) {
+  Tree want;
+  for (int i = 10; i < 35; ++i) AddFile(want, "f" + std::to_string(i), "x");
+  ::testing::AssertionResult r = SameTree({}, want);
+  EXPECT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_NE(m.find("25 entries differ"), std::string::npos) << m;
+  EXPECT_NE(m.find("f19: missing"), std::string::npos) << m;
+  EXPECT_EQ(m.find("f20: missing"), std::string::npos) << m;
+  EXPECT_NE(m.find("and 15 more"), std::string::npos) << m;
+}
+
+TEST(TreeComparison, AnAddedFileBringsItsDirectoriesAndReplacesItsName) {
+  Tree tree;
+  AddFile(tree, "a/b/c.txt", "one");
+  AddFile(tree, "a/b/c.txt", "two");
+  AddFile(tree, "top.txt", "three");
+  Tree want = {{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/c.txt", "two"}, {"top.txt", "three"}};
+  EXPECT_EQ(tree, want);
 }
 
 // Writes members d<k>/f<i>.txt of sizes from empty to past the size that is
@@ -101,11 +205,9 @@
   ASSERT_EQ(ours.code, 0) << ours.all();
   Result theirs = RunTool({"unzip", "-q", "-o", "a.zip", "-d", "theirs"}, dir_);
   ASSERT_EQ(theirs.code, 0) << theirs.all();
-  std::map<std::string, std::string> a = TreeOf("ours"), b = TreeOf("theirs");
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b) << "the two extractions differ";
-  for (const auto& [name, content] : a)
-    EXPECT_EQ(name.find(".pkunzip-"), std::string::npos) << name;
+  Tree extracted = TreeOf("ours");
+  EXPECT_TRUE(SameTree(extracted, TreeOf("theirs"))) << "compared with what unzip extracts";
+  EXPECT_TRUE(SameTree(extracted, TreeOf("src"))) << "compared with what was packed";
 }
 
 TEST_F(ManyMembers, LinesComeInMemberOrder) {
@@ -125,18 +227,23 @@
 TEST_F(ManyMembers, WithoutOExistingFilesAreKeptAndNamedInOrder) {
   MakeArchive(200);
   ASSERT_EQ(RunTool({Pkunzip(), "a.zip", "out/"}, dir_).code, 0);
+  Tree kept = TreeOf("src");
+  ASSERT_TRUE(SameTree(TreeOf("out"), kept)) << "after the first extraction";
   std::vector<std::string> files = FileNames();
   // Every third file is changed: without -o and without a terminal, all
   // are kept as they are and named in member order.
-  for (std::size_t i = 0; i < files.size(); i += 3) Write("out/" + files[i], "mine");
+  for (std::size_t i = 0; i < files.size(); i += 3) {
+    Write("out/" + files[i], "mine");
+    AddFile(kept, files[i], "mine");
+  }
   Result x = RunTool({Pkunzip(), "a.zip", "out/"}, dir_);
   EXPECT_EQ(x.code, 0) << x.all();
   EXPECT_EQ(NamesOfLines(x.out, {"Skipping: "}).size(), files.size());
   std::vector<std::string> skipped = NamesOfLines(x.out, {"Skipping: "});
   for (std::string& s : skipped) s = s.substr(0, s.find(" (exists"));
   EXPECT_EQ(skipped, files);
-  for (std::size_t i = 0; i < files.size(); i += 3)
-    EXPECT_EQ(Read("out/" + files[i]), "mine") << files[i];
+  // The changed files and the others alike.
+  EXPECT_TRUE(SameTree(TreeOf("out"), kept));
 }
 
 TEST_F(ManyMembers, OverExistingFilesWithO) {
@@ -153,7 +260,7 @@
   ASSERT_EQ(symlink(Path("outside.txt").c_str(), linked.c_str()), 0);
   Result x = RunTool({Pkunzip(), "-o", "a.zip", "out/"}, dir_);
   ASSERT_EQ(x.code, 0) << x.all();
-  EXPECT_TRUE(TreeOf("out") == first) << "the second extraction differs from the first";
+  EXPECT_TRUE(SameTree(TreeOf("out"), first)) << "the second extraction differs from the first";
   EXPECT_EQ(Read("outside.txt"), "untouched");
 }
 
@@ -176,7 +283,7 @@
   ASSERT_EQ(ours.code, 0) << ours.all();
   Result theirs = RunTool({"unzip", "-q", "-o", "a.zip", "-d", "theirs"}, dir_);
   ASSERT_EQ(theirs.code, 0) << theirs.all();
-  EXPECT_TRUE(TreeOf("ours") == TreeOf("theirs")) << "the two extractions differ";
+  EXPECT_TRUE(SameTree(TreeOf("ours"), TreeOf("theirs"))) << "the two extractions differ";
   std::vector<std::string> files = FileNames();
   for (std::size_t i = 0; i < files.size(); i += 5) Write("ours/" + files[i], "changed");
   Write("outside.txt", "untouched");
@@ -192,9 +299,12 @@
             std::string::npos)
       << again.err;
   EXPECT_TRUE(fs::is_directory(Path(blocked + "/inside")));
-  fs::remove_all(Path(blocked));
-  fs::remove_all(Path("theirs/" + files[3]));
-  EXPECT_TRUE(TreeOf("ours") == TreeOf("theirs")) << "the second extraction differs";
+  // The directory in the way stays with what it held, and nothing is put
+  // into it; the rest is as unzip extracts it.
+  Tree want = TreeOf("theirs");
+  want[files[3]] = "<dir>";
+  want[files[3] + "/inside"] = "<dir>";
+  EXPECT_TRUE(SameTree(TreeOf("ours"), want)) << "the second extraction differs";
   EXPECT_EQ(Read("outside.txt"), "untouched");
 }
 
@@ -281,8 +391,13 @@
       munmap(maps[k], was.size());
     }
   }
-  for (const auto& [entry, content] : TreeOf("x/m"))
-    EXPECT_EQ(entry.find(".pkunzip-"), std::string::npos) << entry;
+  // Nothing else is left, neither beside the members nor above them.
+  Tree want;
+  for (int i = 0; i < count; ++i) {
+    AddFile(want, name(i), Content(1500 + 11 * i, i));
+    if (c.how == 0 && i % 3 == 0) AddFile(want, "keep" + std::to_string(i), old(i));
+  }
+  EXPECT_TRUE(SameTree(TreeOf("x"), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFile,
@@ -308,10 +423,10 @@
   t.Type("a");
   EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
   EXPECT_EQ(Read("x/m/f50.txt"), "old");
-  for (int i = 0; i < 200; ++i) {
-    if (i == 50) continue;
-    EXPECT_EQ(Read("x/m/f" + std::to_string(i) + ".txt"), "new " + std::to_string(i)) << i;
-  }
+  Tree want;
+  for (int i = 0; i < 200; ++i)
+    AddFile(want, "m/f" + std::to_string(i) + ".txt", i == 50 ? "old" : "new " + std::to_string(i));
+  EXPECT_TRUE(SameTree(TreeOf("x"), want));
 }
 
 // A member whose data are damaged, in the middle of many.
@@ -350,14 +465,14 @@
   EXPECT_EQ(x.code, 2) << x.all();
   EXPECT_NE(x.err.find("m/f" + std::to_string(bad) + ".txt: "), std::string::npos) << x.err;
   EXPECT_FALSE(Exists("out/m/f" + std::to_string(bad) + ".txt"));
-  std::map<std::string, std::string> tree = TreeOf("out/m");
-  EXPECT_EQ(tree.size(), static_cast<std::size_t>(count - 1));
-  for (const auto& [name, content] : tree)
-    EXPECT_EQ(name.find(".pkunzip-"), std::string::npos) << name;
+  // Every other member is there, and no part of the damaged one under any
+  // other name.
+  Tree want;
   for (int i = 0; i < count; ++i) {
     if (i == bad) continue;
-    EXPECT_EQ(Read("out/m/f" + std::to_string(i) + ".txt"), Content(2000 + 37 * i, i)) << i;
-  }
+    AddFile(want, "m/f" + std::to_string(i) + ".txt", Content(2000 + 37 * i, i));
+  }
+  EXPECT_TRUE(SameTree(TreeOf("out"), want));
   Result t = RunTool({Pkunzip(), "-t", "a.zip"}, dir_);
   EXPECT_EQ(t.code, 2) << t.all();
   EXPECT_NE(t.out.find("1 damaged member(s) in a.zip"), std::string::npos) << t.out;
@@ -380,9 +495,12 @@
   members.push_back(Stored("q/inner.txt", "needs q as a directory"));
   Write("a.zip", PlainArchive(members));
   Result x = RunTool({Pkunzip(), "-o", "a.zip", "out/"}, dir_);
+  // The last member of each name stays, and q stays the file it became.
+  Tree want;
   for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(Read("out/p/f" + std::to_string(k) + ".txt"), "v" + std::to_string(90 + k));
-  EXPECT_EQ(Read("out/q"), "a file");
+    AddFile(want, "p/f" + std::to_string(k) + ".txt", "v" + std::to_string(90 + k));
+  AddFile(want, "q", "a file");
+  EXPECT_TRUE(SameTree(TreeOf("out"), want));
   EXPECT_NE(x.err.find("q/inner.txt: "), std::string::npos) << x.all();
 }
 
